Fitting the chart grid costs too much on pictures that yield many squares. Each pass of growing radii measures the distance between all pairs of centres again, although the centres stay the same and only the radius differs, so a picture where no chart fits pays the full quadratic price on every pass. The pair distances should be worked out once per fit, and the passes themselves should stay cheap in the number of centres, radius tests included. The points written and the success or failure of a fit must stay exactly as they are.

`FindGridStep` is called at the top of each pass in `fitChartGrid`, with the same `centres` and a larger radius each time. For each centre it walks the whole list, calls `TruncatedDistance` on each other centre, collects those below the radius and goes on only when there are exactly four. That is n(n-1) square roots per pass for n centres, and the file's opening comment allows for at most 21 passes.

The price is worst where it brings nothing. A picture of a tiled wall or a printed page can give many square candidates and no chart, so the loop runs through all its passes before it gives up. The caller in `Patchgrid.cpp` returns as soon as one fit succeeds, and there are several resolution attempts, so a picture without a chart probably goes through this for each of them.

With 300 centres, one pass measures 300 × 299 = 89,700 distances, and 21 passes measure 1,883,700. None of these values depends on the pass. Only the comparison with the radius does, so the measuring belongs in front of the loop and the comparing inside it.

What does a pass need to know about a centre? It needs to know whether exactly four others lie within the radius, and which of them is the closest. The first question is answered by two numbers: the fourth smallest distance must be below the radius and the fifth smallest must not be. The second is answered by the nearest centre alone. Five ascending distances and one index per centre are therefore enough for any radius, and there is no need to keep a full n × n table.

I gather these in `FindNeighbourhoods`, which returns one `TNeighbourhood` per centre. It visits each pair once and hands the distance to both ends, because the distance is symmetric. For the 300 centres that is 44,850 measurements for the whole fit. `FindGridStep` then reads the stored values in one linear loop per pass.

Ties need care, because the result must not move. The present code accepts a neighbour only when its distance is strictly below `best`, so among equal truncated distances the first in list order wins. Visiting pairs with i < j keeps that order: a centre first meets all the earlier ones as the outer index rises, and then the later ones as the inner index rises. `Nearest` changes only on a strictly smaller distance, so it ends on the same neighbour the present loop picks.

Ties between centres work the same way. The present code carries `best` across centres, starting from `kFirstBestDistance`, and a later centre replaces an earlier one only with a strictly shorter step. The new loop skips a centre when its smallest distance is at or above `best`, which is the same rule. The intermediate steps that the present code stores and overwrites for one centre have no effect on the result, so I can compute the m and c components once, after the loop, for the chosen pair.

Take an ideal 6 x 4 chart with a step of 40 pixels and a dominant area of 1024. An interior patch has four neighbours at 40 and its diagonals at 56, so its stored distances are 40, 40, 40, 40, 56. An edge patch has 40, 40, 40, 56, 56. `NeighbourRadius` gives 35 for pass 5 and 41 for pass 6. At 35 no patch qualifies. At 41 the interior patch does, since 40 is below 41 and 56 is not, while the edge patch fails on its fourth distance.

Under the present lines, reaching pass 6 on those 24 centres takes seven rounds of 24 × 23 = 552 distances, which is 3,864. Under the new lines it takes 276, and both choose the first interior patch in list order with a step distance of 40.

Centres with few companions must also behave. The distances start at the largest `int`, so a centre with only three others has a fourth distance that is never below a radius and is rejected. A centre with exactly four others has a fifth distance that is never below a radius, so it qualifies once the fourth is inside. This matches counting the neighbours directly. An empty list gives an empty result and no step.

Once the pair scan has left the loop, the scan in `GridCluster` becomes the larger part of a pass. For each entry it reaches, it looks for an entry near up to eight predicted points, and each look walks the list with a square root per element. That work depends on the step and the snap radius, so it cannot move out of the loop in the same way. The square root can go, however, because the distance is only compared there and its value is not used.

A truncated root is below a whole radius exactly when the root itself is, so for a positive radius the test is equivalent to comparing squares. With a radius of 10, an offset of (7, 7) gives 9.899, truncated to 9, and 98 is below 100, so both forms accept it. An offset of (6, 8) gives exactly 10 against 10 and 100 against 100, and both reject it. A radius of 0 or less must match nothing, and squaring would turn a negative radius positive, so `IsWithin` checks the sign first. The squares are computed in `int64_t` so that far-apart points do not overflow.

I considered a spatial grid or a sort by x to avoid the quadratic scan altogether. The five nearest centres have no fixed upper distance, so either would need a widening search and special care for list order among ties. I also considered just leaving the neighbour loop at the fifth hit. That helps crowded lists at large radii, but isolated centres would still be scanned in full on every pass. I use `IsWithin` for the other radius tests of the fit as well, in `FirstEntryWithin`, `IsGridCorner` and the snapping in `WalkGrid`, so that one form of the comparison serves them all.

The new helpers are internal to this source, and the signature of `fitChartGrid` does not change, so tests have to pin the behaviour through that function. Useful cases are a regular chart with its squares in shuffled order, a chart where several neighbours share the same truncated distance, and a large field of squares that holds no chart and must still return false. The opening comment calls the whole fit quadratic with 21 passes, so it has to say instead that the quadratic part happens once.

@@ -3,7 +3,8 @@
 // neighbours, keeps the squares that lie on that patch's grid within one 6 x 4 window, predicts
 // missing patches, starts at the black corner and walks six columns by four rows, snapping each
 // point onto an entry; a walk that finds no entry for a point, or leaves the image, fails.
-// Quadratic in the number of centres, at most 21 passes of growing radii.
+// The distances between centres are measured once, quadratic in their number; each of the at most
+// 21 passes of growing radii is linear in it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -45,10 +46,18 @@
   return static_cast<int>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The test TruncatedDistance(a, b) < radius without its square root: a truncated root is below
+// a whole radius exactly when the root is. Nothing lies within a radius of 0 or less.
+bool IsWithin(cv::Point a, cv::Point b, int radius) {
+  if (radius <= 0) return false;
+  const int64_t dx = a.x - b.x, dy = a.y - b.y, r = radius;
+  return dx * dx + dy * dy < r * r;
+}
+
 std::optional<cv::Point> FirstEntryWithin(const std::vector<cv::Point>& entries, cv::Point p,
                                           int radius) {
   for (const cv::Point& e : entries)
-    if (TruncatedDistance(e, p) < radius) return e;
+    if (IsWithin(e, p, radius)) return e;
   return std::nullopt;
 }
 
@@ -75,37 +84,64 @@
   size_t Entry = 0;  // the entry with four neighbours that gave the step
 };
 
+constexpr size_t kStepNeighbours = 4;  // a centre with exactly this many close ones gives the step
+
+// What the passes ask of one centre's surroundings, whatever their radius.
+struct TNeighbourhood {
+  // The truncated distances of the nearest others, ascending; the largest int where there is none.
+  std::array<int, kStepNeighbours + 1> Distances;
+  size_t Nearest = 0;  // the nearest other, the first in list order among equals
+  TNeighbourhood() { Distances.fill(std::numeric_limits<int>::max()); }
+};
+
+// Measures every pair once, for both its ends. Each centre still meets the others in list order,
+// so one at an equal distance never displaces an earlier one as the nearest.
+std::vector<TNeighbourhood> FindNeighbourhoods(const std::vector<cv::Point>& entries) {
+  std::vector<TNeighbourhood> around(entries.size());
+  auto meet = [&](size_t from, size_t to, int distance) {
+    auto& kept = around[from].Distances;
+    if (distance >= kept.back()) return;
+    if (distance < kept.front()) around[from].Nearest = to;
+    const auto at = std::upper_bound(kept.begin(), kept.end(), distance);
+    std::move_backward(at, kept.end() - 1, kept.end());
+    *at = distance;
+  };
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j) {
+      const int distance = TruncatedDistance(entries[i], entries[j]);
+      meet(i, j, distance);
+      meet(j, i, distance);
+    }
+  return around;
+}
+
 // The closest neighbour of any centre that has exactly four within the radius gives the step;
 // its main component m is the longer of |dx|, |dy|, its cross component c turned so that
 // right and down come out the same whichever of the four neighbours it was.
-std::optional<TGridStep> FindGridStep(const std::vector<cv::Point>& entries, int radius) {
+std::optional<TGridStep> FindGridStep(const std::vector<cv::Point>& entries,
+                                      const std::vector<TNeighbourhood>& around, int radius) {
   int best = kFirstBestDistance;
-  std::optional<TGridStep> step;
-  std::vector<size_t> neighbours;
+  std::optional<size_t> chosen;
   for (size_t i = 0; i < entries.size(); ++i) {
-    neighbours.clear();
-    for (size_t j = 0; j < entries.size(); ++j)
-      if (j != i && TruncatedDistance(entries[i], entries[j]) < radius) neighbours.push_back(j);
-    if (neighbours.size() != 4) continue;
-    const cv::Point pi = entries[i];
-    for (size_t j : neighbours) {
-      const cv::Point pj = entries[j];
-      const int distance = TruncatedDistance(pi, pj);
-      if (distance >= best) continue;
-      best = distance;
-      const int dx = pj.x - pi.x, dy = pj.y - pi.y;
-      int m, c;
-      if (std::abs(dx) < std::abs(dy)) {
-        m = std::abs(dy);
-        c = pj.y < pi.y ? -dx : dx;
-      } else {
-        m = std::abs(dx);
-        c = pj.x > pi.x ? -dy : dy;
-      }
-      step = TGridStep{cv::Point(m, -c), cv::Point(c, m), distance, i};
-    }
-  }
-  return step;
+    const auto& distances = around[i].Distances;
+    // Exactly four: the fourth nearest lies within the radius and the fifth does not.
+    if (distances[kStepNeighbours - 1] >= radius || distances[kStepNeighbours] < radius) continue;
+    if (distances[0] >= best) continue;
+    best = distances[0];
+    chosen = i;
+  }
+  if (!chosen) return std::nullopt;
+  const cv::Point pi = entries[*chosen], pj = entries[around[*chosen].Nearest];
+  const int dx = pj.x - pi.x, dy = pj.y - pi.y;
+  int m, c;
+  if (std::abs(dx) < std::abs(dy)) {
+    m = std::abs(dy);
+    c = pj.y < pi.y ? -dx : dx;
+  } else {
+    m = std::abs(dx);
+    c = pj.x > pi.x ? -dy : dy;
+  }
+  return TGridStep{cv::Point(m, -c), cv::Point(c, m), best, *chosen};
 }
 
 // One entry of the chart: where it lies and the cell of the chart's window it takes, counted
@@ -146,7 +182,7 @@
         for (int reach = 1; reach <= 2; ++reach) {
           const cv::Point target = entries[from] + sign * reach * local[from][static_cast<size_t>(axis)];
           size_t j = 0;
-          while (j < entries.size() && TruncatedDistance(entries[j], target) >= radius) ++j;
+          while (j < entries.size() && !IsWithin(entries[j], target, radius)) ++j;
           if (j == entries.size()) continue;
           if (cell[j].x == kNone) {
             cell[j] = cell[from] + sign * reach * cellSteps[axis];
@@ -308,7 +344,7 @@
                   int snap) {
   auto hasOther = [&](cv::Point p) {
     for (size_t j = 0; j < entries.size(); ++j)
-      if (j != index && TruncatedDistance(entries[j], p) < snap) return true;
+      if (j != index && IsWithin(entries[j], p, snap)) return true;
     return false;
   };
   const cv::Point e = entries[index];
@@ -400,7 +436,7 @@
   placed.reserve(kPatches);
   auto snapPoint = [&](cv::Point& p) {
     for (const cv::Point& e : entries) {
-      if (TruncatedDistance(e, p) >= snap || HasEntryWithin(placed, e, snap)) continue;
+      if (!IsWithin(e, p, snap) || HasEntryWithin(placed, e, snap)) continue;
       p = e;
       return true;
     }
@@ -503,8 +539,11 @@
   for (const auto& [area, centre] : sized)
     if (area > lower && area < upper) centres.push_back(centre);
 
+  // The centres stay the same from pass to pass; only the radius they are judged by grows.
+  const std::vector<TNeighbourhood> around = FindNeighbourhoods(centres);
   for (int pass = 0; pass <= kLastPass; ++pass) {
-    const std::optional<TGridStep> step = FindGridStep(centres, NeighbourRadius(dominant, pass));
+    const std::optional<TGridStep> step =
+        FindGridStep(centres, around, NeighbourRadius(dominant, pass));
     if (!step) continue;
     const int snap = SnapRadius(pass, step->Distance);
     std::optional<TChartGrid> grid = GridCluster(centres, *step, snap);
